The start wizard spells out which topic label and which picture belong to which step several times over. The order of the topic labels is listed once for placing them and again for connecting their clicks. The five pictures are listed when they are set up, connected, looked up by step and hidden again. Whoever adds or reorders a topic has to keep these lists in agreement by hand, and a missed one shows only at run time. Please state the assignment in one place. Positions, picture files, click behaviour and the result for every step must stay as they are.

The wizard's steps are tied to controls in several independent lists. Layout stacks the topic labels in the order Label3, Label4, Label5, Label6, Label10, Label7, and Wire repeats the same six labels with the numbers 1 to 6 beside them. The five pictures Image2 to Image6 are listed in Layout to hide them, again in Layout to give each its file, in Wire to connect their clicks, in PictureOf to find one by step, and in Label8Click to hide them. All of these describe one relation, but nothing connects them.

The cause is that the relation has no home of its own. The odd label order makes this worse, because Label10 is step 5 and Label7 is step 6, so nobody can derive the step from the name. If someone swaps two labels in Layout and forgets Wire, the window still compiles, but a click on the fifth label hands the wrong step to ShowTopic. If a picture is missing from the list in Label8Click, it is not hidden when the user goes back.

I want one table in the unnamed namespace with one row per step: the step number, the topic label, the picture and the picture file. Since a table at namespace scope cannot hold addresses of controls that belong to a particular form, the rows hold pointers to members, and the form applies them to itself. The header declares the labels and images as public members, so a file-local table may name them, and the header needs no change.

The obvious smaller step is a helper that returns the five images as an array. It would shorten the three picture loops, but the label order would still exist twice, and the file names and PictureOf would still have their own copies of the pairing. Another option is a private member array of pointers, but that needs a declaration in the class for something that is the same for every instance. The constant table covers labels and pictures together and stays inside this source file.

I keep the step as an explicit field instead of deriving it from the row's position. Wire already writes the numbers beside the labels, and a reader can check a row without counting. PictureOf then searches for the row whose step matches and returns its picture. With six rows the search costs nothing noticeable, and it removes both the two empty leading slots and the separate range check that the indexed array needs.

Step 1 is the case to watch, because the overview has a label but no picture. Its row carries a null member pointer, and applying that to the form would be undefined behaviour. I therefore test for null in PictureOf alone and let Layout, Wire and Label8Click ask PictureOf for each row's picture. They get a null image for step 1 and skip it. Calling PictureOf from Layout and Wire is safe even during construction, since the controls are members and exist before the constructor body runs.

Step 5 shows the values. Today Layout starts at 200 and adds 32 per label, so Label10, the fifth in the list, gets top 328; Wire pairs it with 5, and PictureOf(5) reads slot 5 and returns Image5. With the table, Label10 stands in the fifth row, so it again gets 328, its click passes 5, and the search finds Image5 in the same row. The file stays "Bild_Assistent_Berichte.svg", which steps 4 and 5 share, so both rows name it.

The boundaries keep their results too. PictureOf(1) returns null today because slot 1 is empty, and it will return null because the first row has no picture. PictureOf(0) and PictureOf(7) fail the range check today; in the table no row matches, so the search ends and null is returned. Within Layout, hiding a picture and setting its file now alternate per image instead of running as two passes. The two settings are independent, so the finished state is the same.

The click handlers need some care about lifetime. Wire currently copies the label pointer and the step through init-captures, and its comment explains this by a restriction on structured bindings. Once the loop walks table rows, plain locals hold the label pointer and the step, and the lambda copies both, so no handler refers to a loop variable that is gone. That comment loses its subject and goes, while its remark about Label10 and Label7 belongs with the table. The pictures can be connected in the same loop, still with the same action as the link.

A test should pin down the relation from the outside. For each of the six labels it should check the top, from 200 to 360 in steps of 32, click it and check the stored step and which picture is visible, with none for the overview. Going back should leave all five hidden, and a picture click should do what the link does. The existing tests probably cover part of this already; since nothing observable changes, they should pass untouched.

@@ -22,6 +22,26 @@
 constexpr ui::Color kClNavy = 0x800000;
 constexpr ui::Color kSlideColor = 0xB0FFFF;
 constexpr char kCreateEmployerVideo[] = "Dienstgeber_anlegen.exe";
+
+using Wizard = TStartAssistentForm;
+
+// What belongs to each step. The rows follow the visual order of the topic labels, so Label10 is
+// step 5 and Label7 is step 6.
+struct StepControls {
+  int step;
+  ui::Label Wizard::*topic;
+  ui::Image Wizard::*picture;  // null: the step has no picture
+  const char* picture_file;
+};
+
+constexpr StepControls kStepControls[] = {
+    {1, &Wizard::Label3, nullptr, nullptr},
+    {2, &Wizard::Label4, &Wizard::Image2, "Bild_Assistent_Dienstnehmer.svg"},
+    {3, &Wizard::Label5, &Wizard::Image3, "Bild_Assistent_Abrechnung.svg"},
+    {4, &Wizard::Label6, &Wizard::Image4, "Bild_Assistent_Berichte.svg"},
+    {5, &Wizard::Label10, &Wizard::Image5, "Bild_Assistent_Berichte.svg"},
+    {6, &Wizard::Label7, &Wizard::Image6, "Bild_Assistent_Firma.svg"},
+};
 
 }  // namespace
 
@@ -47,7 +67,8 @@
   StartAssistentLabel.SetBounds(16, 40, 265, 150);
   StartAssistentLabel.SetReadOnly(true);
   int top = 200;
-  for (ui::Label* topic : {&Label3, &Label4, &Label5, &Label6, &Label10, &Label7}) {
+  for (const StepControls& controls : kStepControls) {
+    ui::Label* topic = &(this->*controls.topic);
     topic->SetBounds(24, top, 250, 20);
     topic->SetFontColor(kClNavy);
     top += 32;
@@ -68,33 +89,27 @@
   Label11.SetFontColor(kClNavy);
   Label8.SetBounds(16, 560, 80, 20);
   Label9.SetBounds(200, 560, 80, 20);
-  for (ui::Image* picture : {&Image2, &Image3, &Image4, &Image5, &Image6}) {
-    picture->SetVisible(false);
-  }
-  Image2.SetPicture("Bild_Assistent_Dienstnehmer.svg");
-  Image3.SetPicture("Bild_Assistent_Abrechnung.svg");
-  Image4.SetPicture("Bild_Assistent_Berichte.svg");
-  Image5.SetPicture("Bild_Assistent_Berichte.svg");
-  Image6.SetPicture("Bild_Assistent_Firma.svg");
-}
-
-// Steps follow the visual order, so Label10 is step 5 and Label7 is step 6. The init-captures copy
-// the pointer and the step because structured bindings cannot be captured directly before C++20.
+  for (const StepControls& controls : kStepControls) {
+    if (ui::Image* picture = PictureOf(controls.step)) {
+      picture->SetVisible(false);
+      picture->SetPicture(controls.picture_file);
+    }
+  }
+}
+
 void TStartAssistentForm::Wire() {
-  const std::pair<ui::Label*, int> topics[] = {{&Label3, 1}, {&Label4, 2},  {&Label5, 3},
-                                               {&Label6, 4}, {&Label10, 5}, {&Label7, 6}};
-  for (const auto& [label, step] : topics) {
-    label->OnClick([this, label = label, step = step] { ShowTopic(*label, step); });
+  for (const StepControls& controls : kStepControls) {
+    const int step = controls.step;
+    ui::Label* label = &(this->*controls.topic);
+    label->OnClick([this, label, step] { ShowTopic(*label, step); });
+    // A click on any picture acts like a click on the link.
+    if (ui::Image* picture = PictureOf(step)) picture->OnClick([this] { LinkLabelClick(); });
   }
   Label1.OnClick([this] { Label1Click(); });
   Label2.OnClick([this] { Label2Click(); });
   Label8.OnClick([this] { Label8Click(); });
   Label9.OnClick([this] { Label8Click(); });
   LinkLabel.OnClick([this] { LinkLabelClick(); });
-  for (ui::Image* picture : {&Image2, &Image3, &Image4, &Image5, &Image6}) {
-    // A click on any picture acts like a click on the link.
-    picture->OnClick([this] { LinkLabelClick(); });
-  }
   Label11.OnClick([this] { Label11Click(); });
 }
 
@@ -129,10 +144,11 @@
 }
 
 ui::Image* TStartAssistentForm::PictureOf(int step) {
-  // The array is indexed by step directly. Slots 0 and 1 are empty, so the overview (step 1) and
-  // any step outside 1 to 6 get no picture.
-  ui::Image* pictures[] = {nullptr, nullptr, &Image2, &Image3, &Image4, &Image5, &Image6};
-  return step >= 1 && step <= 6 ? pictures[step] : nullptr;
+  // The overview (step 1) and any step outside 1 to 6 get no picture.
+  for (const StepControls& controls : kStepControls) {
+    if (controls.step == step && controls.picture != nullptr) return &(this->*controls.picture);
+  }
+  return nullptr;
 }
 
 void TStartAssistentForm::ShowTopic(ui::Label& label, int step) {
@@ -164,8 +180,8 @@
 // Undoes everything ShowTopic can turn on, except the grey colour of visited topic labels.
 void TStartAssistentForm::Label8Click() {
   Panel1.SetVisible(false);
-  for (ui::Image* picture : {&Image2, &Image3, &Image4, &Image5, &Image6}) {
-    picture->SetVisible(false);
+  for (const StepControls& controls : kStepControls) {
+    if (ui::Image* picture = PictureOf(controls.step)) picture->SetVisible(false);
   }
   Memo2.SetVisible(false);
   Label11.SetVisible(true);
